Rigid bodies on objects nested under another rigid body's object can end a physics step in the wrong place. A child that went live before its parent is carried along by the parent's motion on top of its own. A child with fixed rotation is turned by a turning parent while its Box2D body keeps the old angle. A static child's Box2D body stays behind its object until the next step. After a step, a nested body's object and its Box2D body should agree, whatever order the bodies went live in. Bodies that are not nested should behave as before.

writeBack copies what Box2D computed onto the scene objects, walking the live rigid bodies by index, which is the order they went live. For each one it sets the object's world position, sometimes its rotation, and then records the object's world transform in b.pos and b.angleDeg. That is sound only when no later iteration moves the same object again. When one body's object is an ancestor of another's, setPosition or setRotation on the ancestor takes the descendant along, because world transforms are derived through the parents.

The first fault is therefore one of order. Take a parent at x = 0 and a child at x = 2, each with a kinematic body, where the child went live first, and a step in which the parent moves by 1 and the child has no velocity. At present the child is written at 2 and b.pos records 2. Then the parent is written at 1 and drags the child to 3. The next time the placement comparison in update runs, it finds 3 against a recorded 2 and moves the child's Box2D body to 3, as if a script had put it there. The child drifts with its parent although its velocity is zero.

With parents written first, the same step puts the parent at 1, which carries the child to 3 for a moment, and then the child is written at 2, where its Box2D body is. b.pos records 2 as well, so the comparison finds nothing to do. When the parent happens to go live first, the present loop already gets this right, which makes the fault depend on something no script author thinks about.

The second fault remains even in the right order. A body with fixedRotation skips the rotation write altogether. If its parent's body turns from 0 to 90 degrees, the child's object then reads 90, and b.angleDeg records 90, while the Box2D body is still at 0. The comparison in update sees 90 on both sides, so nothing ever corrects the body. RigidBody documents fixedRotation as the body never turning, so the object should go back to the body's angle. I write the rotation for a fixed body only when the object's angle differs from b.angleDeg, and in the example the child returns to 0.

I keep that condition instead of writing the rotation for every fixed body. The Box2D angle goes through kDegToRad and kRadToDeg, so an unconditional write could shift an upright body's object by a rounding step for no reason. For a body without a turning parent, the object's angle still equals b.angleDeg at this point, so its rotation is left alone. I use GetAngle rather than b.angleDeg as the value to write because the solver does not turn a fixed body. Its angle is a steady reference, whereas b.angleDeg is taken again from the object after each write.

The third case is a static body on an object below a moving one. The loop stores a zero velocity and goes on, so its Box2D body stays where it was while its object has moved with the parent. It catches up only at the next sync, and contacts are probably looked up before that, against the old place. The static branch can move the body to its object straight away. A static body whose object did not move compares equal and gets no SetTransform call, so plain scenery is unaffected.

That move is the same comparison, SetTransform and bookkeeping that update ends with, so I give it a function of its own, place, and call it from both. The static branch has to check placeable first: a parent may have carried the object out of the range that Box2D is meant to receive. In that case I leave the body where it is, and the next sync probably drops it as it would any body out of reach.

For the order, sorting live itself is tempting but wrong, since other code goes by that list's order and liveSlots runs parallel to it. Instead I keep a separate list of depth and index pairs, filled in keep next to liveSlots. Depth is the number of parents above the body's object, so an ancestor always has a smaller depth than its descendant, and equal depths fall back to the live order through the index. Objects at the same depth cannot be ancestors of one another, so for them the sequence does not matter to the result.

Building the list in keep rather than in every step is enough. The scene edit count moves when an object is moved in a tree, and the kept picture is good only while no scene was edited, so reparenting leads to a full sync and a new order. The vector keeps its room between syncs, and std::sort needs no extra buffer.

Tests should pin a child body enabled before its parent's, with the parent moving and the child at rest, and check that the child's world position holds over several steps. A second test needs a fixed child under a parent that turns, checking the child's world angle. A third should put a static trigger body under a moving parent and check that a contact begins in the step that brings it there. Scripts may notice two differences: a fixed child no longer turns with its parent's body, and contacts of a carried static body can begin or end one step earlier.

@@ -193,6 +193,10 @@
   std::vector<Event> delivering;
   // Each live rigid body's slot in `pool` (-1 while it has no Box2D body), as of the last sync.
   std::vector<std::int64_t> liveSlots;
+  // The order in which writeBack places the objects, as of the last sync: (number of parents,
+  // index in `live`), sorted. Placing an object carries its children along, so a body on a
+  // child comes after those on its parents.
+  std::vector<std::pair<std::size_t, std::size_t>> writeOrder;
   std::uint64_t liveChanges = 0;  // moves when `live` gains or loses a body
 
   // The kept picture: what the last full sync found, good while no scene was edited, no collider
@@ -432,11 +436,15 @@
       }
     }
     b.shapesChanged = false;
-    if (w.position.x != b.pos.x || w.position.y != b.pos.y || w.rotation.z != b.angleDeg) {
-      b.body->SetTransform(b2Vec2(w.position.x, w.position.y), w.rotation.z * kDegToRad);
-      b.pos = {w.position.x, w.position.y};
-      b.angleDeg = w.rotation.z;
-    }
+    place(b, w);
+  }
+
+  // Moves the Box2D body to w, its object's world transform, unless it was last placed there.
+  static void place(Body& b, const WorldTransform& w) {
+    if (w.position.x == b.pos.x && w.position.y == b.pos.y && w.rotation.z == b.angleDeg) return;
+    b.body->SetTransform(b2Vec2(w.position.x, w.position.y), w.rotation.z * kDegToRad);
+    b.pos = {w.position.x, w.position.y};
+    b.angleDeg = w.rotation.z;
   }
 
   bool keptHolds() const {
@@ -459,10 +467,15 @@
     }
     bodyWorld.resize(pool.size());
     liveSlots.clear();
+    writeOrder.clear();
     for (const Ref<RigidBody>& r : live) {
+      std::size_t depth = 0;
+      for (const GameObject* p = r->object().parent(); p; p = p->parent()) ++depth;
+      writeOrder.push_back({depth, liveSlots.size()});
       auto it = bodies.find(keyOf(r.handle()));
       liveSlots.push_back(it == bodies.end() ? -1 : static_cast<std::int64_t>(it->second));
     }
+    std::sort(writeOrder.begin(), writeOrder.end());
     warm.clear();
     auto addObject = [&](const GameObject* o) {
       for (; o; o = o->parent()) warm.add(o);
@@ -556,22 +569,29 @@
     }
   }
 
+  // Puts each object where its body went, parents before children, so that an object below
+  // another body's ends up at its own body's placement and not carried on from there.
   void writeBack() {
-    for (std::size_t i = 0; i < live.size(); ++i) {
+    for (const auto& [depth, i] : writeOrder) {
       if (liveSlots[i] < 0) continue;
       RigidBody& rb = *live[i];
       Body& b = pool[static_cast<std::size_t>(liveSlots[i])];
       GameObject* o = &rb.object();  // the body's object
       if (b.body->GetType() == b2_staticBody) {
+        // The step never moves it, but a parent's body may have carried its object along: the
+        // Box2D body follows now, so this step's contacts find it where the object is.
+        const WorldTransform carried = o->world();
+        if (placeable(carried)) place(b, carried);
         PhysicsWorld::storeVelocity(rb, {});
         continue;
       }
       const b2Vec2 p = b.body->GetPosition();
       o->setPosition({p.x, p.y, o->position().z});
-      if (!rb.fixedRotation) {
-        const Vec3 rot = o->rotation();
+      // A body of fixed rotation needs its angle written only when a parent's body turned the
+      // object; otherwise the object has it already, without the rounding of the conversion.
+      const Vec3 rot = o->rotation();
+      if (!rb.fixedRotation || rot.z != b.angleDeg)
         o->setRotation({rot.x, rot.y, b.body->GetAngle() * kRadToDeg});
-      }
       const WorldTransform w = o->world();
       b.pos = {w.position.x, w.position.y};
       b.angleDeg = w.rotation.z;
